The failure checks for IMeasureStatistics can pass without proving anything. A failing call must set its output to 0, but in several tests the variable is already 0 before the call, or its value is not looked at afterwards. An injected GetSkewness fault that leaves its output untouched would go unnoticed. Make the tests detect a missing 0 for the moment getters when there are too few values, for the value walk past its end and on an empty object, and for the armed skewness fault. GetSkewness with too few values needs covering as well.

The interface promises two things when a getter fails: an error code, and an output set to 0. The tests check the error codes well, but they check the 0 unevenly. The weakest place is AnArmedFaultFailsThatCallOnly. It fills the object with 1, 2, 3, 4, lets one GetSkewness call succeed, and then expects the next call to return E_OUTOFMEMORY with v equal to 0. That sample is symmetric, so the successful call has already written 0 into v.

With the present lines, v starts at 9, becomes 0 after the first GetSkewness, and is still 0 when the faulted call returns. If the fault path returned E_OUTOFMEMORY without touching the output, EXPECT_EQ(v, 0) would still pass. The initial 9 looks like a guard, but the successful call uses it up. This is a defect in the test itself and not a matter of taste, because the assertion cannot catch the one mistake it exists to catch.

TooFewValuesFailWithZero has a milder form of the same problem. The mean and the deviation are each preset to 9 before the failing call, so those two checks do work. GetKurtosis is then called with v still 0 from the failed GetStdDeviation, and its output is not compared at all. GetSkewness does not appear in the test, although the interface says that the deviation, the skewness and the kurtosis each need two values. On an object with no values, the test asks for the mean and for no other moment.

The walk test has the gap too. After the loop it calls GetNextValue once more and expects E_FAIL, but it ignores v, while the interface documents a value of 0 past the last one. It also documents the same failure for an object without values, and this test walks a filled object only.

The common cause is that the preset is a manual step that each failing call needs afresh, and it is easy to forget when one variable is reused. I could add v = 9 before each call and a comparison after it, but that repeats three lines per getter and leaves the same trap for the next person. I prefer a small helper that takes a pointer to the getter, owns its own double, sets it to 9, makes the call, and expects both the given HRESULT and 0. No earlier call can then affect the result. The four moment getters and the two walking methods all take a single double*, so one member pointer type covers them.

The helper uses EXPECT and not ASSERT. It returns void, so ASSERT would compile, but a wrong code should not hide a wrong output from the same call. It also matters in the fault test that a failure lets the test carry on to its cleanup, because armed faults are process-wide. Each call passes a short label, since a failure inside the helper is reported at the helper's own line and would not otherwise say which getter was involved.

For the fault test I also change the sample to 0, 0, 0, 1. The helper alone would repair the zero check, but the successful calls around the fault would still produce 0, so a fault that wrongly zeroed the output of a neighbouring call while returning S_OK would look normal. With the new sample the mean is 0.25, the sample deviation is 0.5 and the adjusted skewness is 2. The first GetSkewness gives 2, the faulted one must turn 9 into 0, and the third must turn a fresh 9 back into 2. The skewness involves roots and divisions, so I compare it with a tolerance of 1e-9. The mean of 0.25 is exactly representable, so it keeps an exact comparison, as the present 2.5 has.

The fault count needs care. The fault is armed with a count of 2, so there must still be exactly one GetSkewness call before the one that fails. The helper makes a single call, which keeps that sequence intact. The sample still holds four values, so the later check that a failed AddValue stores nothing can keep expecting a count of 4.

In the too-few-values test, the empty object should fail for all four moments. With the single value 4, the mean must still succeed and return 4, while the other three fail. I keep the preset of 9 before that successful mean, so that a getter returning S_OK without writing would be caught. For the walk, the extra GetNextValue at the end goes through the helper, and a new empty object checks GetFirstValue and then GetNextValue.

These expectations all come from the documented contract: E_FAIL with 0 for missing values, and the injected code with 0 for an armed fault. The implementation probably resets its outputs on each of these paths already, so I expect the tests to pass as soon as they are written, though running them still has to confirm that. Nothing in the class changes. What improves is that dropping one of those resets later would make a named check fail instead of passing unseen.

@@ -32,6 +32,17 @@
   CComPtr<IMeasureStatistics> s = qx::MakeObject<CMeasureStatistics>();
   for (double v : values) EXPECT_EQ(s->AddValue(v), S_OK);
   return s;
+}
+
+using Getter = HRESULT (IMeasureStatistics::*)(double*);
+
+// Expects one call to fail with hr and to overwrite its output with 0. The output is preset to 9
+// here, for each call anew: a variable that an earlier call left at 0 would hide a failing call
+// that writes nothing.
+void ExpectFailsWithZero(IMeasureStatistics* s, Getter get, HRESULT hr, const char* what) {
+  double v = 9;
+  EXPECT_EQ((s->*get)(&v), hr) << what;
+  EXPECT_EQ(v, 0) << what;
 }
 
 // The right tail case by hand: the mean is 0.25 and the squared deviations sum to 3 * 0.0625 +
@@ -68,21 +79,21 @@
   }
 }
 
-// The limits differ by moment: one value is enough for a mean but not for a deviation or a
-// kurtosis. A failing getter must also overwrite its output with 0, which the preset 9 makes
-// visible.
+// The limits differ by moment: one value is enough for a mean, while the deviation, the skewness
+// and the kurtosis need two.
 TEST(MeasureStatistics, TooFewValuesFailWithZero) {
   CComPtr<IMeasureStatistics> s = Filled({});
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetMean, E_FAIL, "mean of none");
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetStdDeviation, E_FAIL, "deviation of none");
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetSkewness, E_FAIL, "skewness of none");
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetKurtosis, E_FAIL, "kurtosis of none");
+  s = Filled({4});
   double v = 9;
-  EXPECT_EQ(s->GetMean(&v), E_FAIL);
-  EXPECT_EQ(v, 0);
-  s = Filled({4});
   EXPECT_EQ(s->GetMean(&v), S_OK);
   EXPECT_EQ(v, 4);
-  v = 9;
-  EXPECT_EQ(s->GetStdDeviation(&v), E_FAIL);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(s->GetKurtosis(&v), E_FAIL);
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetStdDeviation, E_FAIL, "deviation of one");
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetSkewness, E_FAIL, "skewness of one");
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetKurtosis, E_FAIL, "kurtosis of one");
 }
 
 TEST(MeasureStatistics, ValuesComeBackInOrderAndEndWithAFailure) {
@@ -93,13 +104,17 @@
   // call leaves in v never reaches seen.
   for (HRESULT hr = s->GetFirstValue(&v); hr == S_OK; hr = s->GetNextValue(&v)) seen.push_back(v);
   EXPECT_EQ(seen, (std::vector<double>{3, 1, 2}));
-  EXPECT_EQ(s->GetNextValue(&v), E_FAIL);
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetNextValue, E_FAIL, "past the last");
   // GetFirstValue starts over.
   EXPECT_EQ(s->GetFirstValue(&v), S_OK);
   EXPECT_EQ(v, 3);
   int n = 0;
   EXPECT_EQ(s->GetNumMeasurements(&n), S_OK);
   EXPECT_EQ(n, 3);
+  // Without values there is neither a first one nor a next one.
+  s = Filled({});
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetFirstValue, E_FAIL, "first of none");
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetNextValue, E_FAIL, "next of none");
 }
 
 // A single NaN kept in the sum would turn the mean into NaN, so a mean of exactly (1 + 3) / 2 = 2
@@ -210,17 +225,21 @@
 }
 
 TEST(MeasureStatistics, AnArmedFaultFailsThatCallOnly) {
-  CComPtr<IMeasureStatistics> s = Filled({1, 2, 3, 4});
+  // The sample is lopsided on purpose: its skewness is 2 and its mean 0.25, so the 0 written by a
+  // failing call cannot be mistaken for a result. A symmetric sample has a skewness of 0.
+  CComPtr<IMeasureStatistics> s = Filled({0, 0, 0, 1});
   // The count is taken from the moment of arming: 2 lets the next call through and fails the one
   // after it. The third call succeeds again, so a fault is spent once it fires.
   qx::stats::InjectFault("IMeasureStatistics::GetSkewness", 2, E_OUTOFMEMORY);
   double v = 9;
   EXPECT_EQ(s->GetSkewness(&v), S_OK);
-  EXPECT_EQ(s->GetSkewness(&v), E_OUTOFMEMORY);
-  EXPECT_EQ(v, 0);
+  EXPECT_NEAR(v, 2.0, 1e-9);
+  ExpectFailsWithZero(s, &IMeasureStatistics::GetSkewness, E_OUTOFMEMORY, "armed skewness");
+  v = 9;
   EXPECT_EQ(s->GetSkewness(&v), S_OK);
+  EXPECT_NEAR(v, 2.0, 1e-9);
   EXPECT_EQ(s->GetMean(&v), S_OK);
-  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(v, 0.25);
   qx::stats::InjectFault("IMeasureStatistics::AddValue", 1, E_FAIL);
   EXPECT_EQ(s->AddValue(5), E_FAIL);
   int n = 0;
